When an RGA test fails, all it leaves behind is a number such as a count of misplaced samples or a channel distance. The pictures that would explain the failure vanish with their buffers. I want to set RGA_TEST_PICTURES_DIR to an existing directory and find there, as viewable image files, the pictures that were still alive when the test failed and had been handed to the engine. NV12 pictures should appear in colour and BGRA pictures should keep their alpha. File names should identify the test. Without the variable, test runs must behave as they do today.

The destructor of `TestBuffer` releases the handle if there is one, unmaps `bytes_` and closes `fd_`. The memory is a memfd, so once the mapping, the descriptor and the handle are gone, nothing of the picture remains. A failing rotation or blend test therefore reports a number, and whoever investigates has to add temporary code to see whether the picture is mirrored, shifted or has its channels swapped.

The destructor is the right place to save the picture, because every buffer passes through it, whether it belongs to an `Nv12Picture`, a `BgraPicture` or a test directly. By then a failed `ASSERT` or `EXPECT` in the same test has already been recorded, so `testing::Test::HasFailure()` tells me whether the picture is worth keeping. The limit is that a picture destroyed in an inner scope before the failure happens is not saved. I accept that, since saving it would mean writing files for passing tests too.

The alternative is a function that a test calls to save a given picture. It would need a declaration for the tests to use and a call in each test, and the call would tend to be missing in exactly the test that fails. An environment variable covers existing tests as they stand. If it is unset or empty, the destructor does one `getenv` more than before and then unmaps and closes as usual.

To interpret the bytes, the destructor needs sides and a format. `image()` already records them in `width_`, `height_` and `format_` at the start of each call, so no new state is needed. If a buffer is described twice, the last description wins. A buffer that never went through `image()` still has zero sides and is skipped, which is why the request covers only pictures handed to the engine. I add a comment to `image()`, because the recorded values now matter after the call as well as for a new import.

The recorded description cannot be trusted blindly, because `image()` stores it before the import is tried. Suppose a 4096-byte buffer is described as 64 x 64 BGRA. That picture has 4096 pixels, but the buffer holds only 1024 of them at four bytes each, so reading it would run past the end. `can_dump` compares 4096 with 1024, returns false, and no file is written. It also rejects sides that are zero or negative and formats other than the two that the dump understands.

For NV12, `can_dump` also requires even sides. With an odd side, the chroma plane of a packed picture no longer comes to exactly half the luma size, and the last Cb Cr pair could lie beyond the buffer. For a 64 x 32 picture the check computes 2048 + 1024 = 3072, so a buffer of 3072 bytes passes exactly. The pixel count is a `uint64_t`, so large sides do not overflow it on a 32-bit build.

I choose PAM as the file format because its header is a few lines of text and it carries an alpha channel. PPM would lose the alpha, and blend results need it, since a blend can be wrong in alpha alone. PNG would bring in a library for a debugging aid. PAM wants the order R, G, B, A, so the BGRA pixel {1, 2, 3, 255} is written as the bytes 3, 2, 1, 255.

NV12 samples go through the existing `yuv_to_bgra`, so a dump shows the colours that the same conversion gives the tests as their expectation. In a 64 x 32 picture, the pixel at x = 5, row = 3 takes its luma from offset 3 * 64 + 5 = 197 and its chroma from offsets (32 + 1) * 64 + 4 = 2116 and 2117. The function always returns alpha 255, so these files are opaque. I note this second use beside the conversion, because a change to its coefficients will now alter the dumps too.

The file name starts with the suite and the test name, followed by a running number, the sides and the format, for example `Suite.Test-1-64x32-nv12.pam`. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. The number follows the order of destruction, so local pictures appear in the reverse of their declaration order. The sides and format help to tell them apart. The tests also use pictures from several threads, so the counter is a `std::atomic<int>`.

The order inside the destructor matters too. The dump comes after the handle is released and before `munmap`. The engine's interface says that an operation still running with a handle finishes first when that handle is released, so reading afterwards is less likely to catch a half-written picture. Reading after `munmap` would simply crash.

A problem with the dump must not affect the verdict of the test. If the file cannot be opened or fully written, a line on stderr names the path and the destructor carries on with its cleanup. On success the path is printed as well, so the file is easy to find from the test output. The directory is not created, so a wrong path shows up in that message. A buffer destroyed while no test is current, for instance during suite teardown, has no test name to use, so `dump_picture` returns without writing.

To check this, I would make a test fail on purpose with the variable set and open the results for one NV12 and one BGRA picture. A passing test should leave the directory empty, and so should a failing test with the variable unset. A lasting test would need to provoke a failure inside another test process, which is probably more machinery than this aid deserves. The points worth pinning down if someone adds one are the R, G, B, A order and the skipped 64 x 64 case on a 4096-byte buffer.

@@ -4,16 +4,84 @@
  * BgraPicture size such buffers for their formats. kTurnCases maps each destination sample of a
  * turn to its source sample. yuv_to_bgra, bgra_distance and over_reference compute the values the
  * tests compare against.
+ *
+ * With RGA_TEST_PICTURES_DIR set to an existing directory, a buffer that is destroyed after its
+ * test has failed leaves its picture there as a PAM file, read as the last image() call described
+ * it.
  */
 #include "rga_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Whether `size` bytes hold a whole packed picture of these sides, in a format the dump reads.
+static bool can_dump(size_t size, int width, int height, int format)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (format == RK_FORMAT_BGRA_8888)
+        return pixels <= size / 4;
+    return format == RK_FORMAT_YCbCr_420_SP && width % 2 == 0 && height % 2 == 0 &&
+           pixels + pixels / 2 <= size;
+}
+
+// The pixel at (x, row) of a packed picture that can_dump accepts.
+static Bgra dumped_pixel(const uint8_t *bytes, int width, int height, int format, int x, int row)
+{
+    const size_t offset = static_cast<size_t>(row) * width + x;
+    if (format == RK_FORMAT_BGRA_8888) {
+        const uint8_t *p = bytes + offset * 4;
+        return Bgra{p[0], p[1], p[2], p[3]};
+    }
+    const size_t chroma = static_cast<size_t>(height + row / 2) * width + x / 2 * 2;
+    return yuv_to_bgra(bytes[offset], bytes[chroma], bytes[chroma + 1]);
+}
+
+// Writes the picture to a file in `dir` named after the running test. Trouble with the file is
+// only printed, as the test has failed already.
+static void dump_picture(const char *dir, const uint8_t *bytes, int width, int height, int format)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return;
+    // Pictures may be destroyed on several threads at once.
+    static std::atomic<int> count{0};
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+    const char *kind = format == RK_FORMAT_BGRA_8888 ? "bgra" : "nv12";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(++count) + "-" + sides + "-" + kind + ".pam";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name;
+
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s for a picture\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n", width, height);
+    std::fprintf(file, "TUPLTYPE RGB_ALPHA\nENDHDR\n");
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Bgra p = dumped_pixel(bytes, width, height, format, x, row);
+            const uint8_t rgba[4] = {p.r, p.g, p.b, p.a};
+            std::fwrite(rgba, 1, sizeof(rgba), file);
+        }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "cannot write all of picture %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "picture written to %s\n", path.c_str());
+}
 
 TestBuffer::TestBuffer(size_t size) : size_(size)
 {
@@ -34,12 +102,18 @@
 {
     if (handle_ != 0)
         releasebuffer_handle(handle_);
+    // The dump comes after the release, which lets an operation still running finish first.
+    const char *dir = std::getenv("RGA_TEST_PICTURES_DIR");
+    if (dir != nullptr && *dir != '\0' && testing::Test::HasFailure() &&
+        can_dump(size_, width_, height_, format_))
+        dump_picture(dir, bytes_, width_, height_, format_);
     munmap(bytes_, size_);
     close(fd_);
 }
 
 rga_buffer_t TestBuffer::image(int width, int height, int format)
 {
+    // import_again() and the destructor's dump go by the description recorded last.
     width_ = width, height_ = height, format_ = format;
     // Only the first call imports. Later calls reuse that handle and only change the wrapped
     // record.
@@ -104,6 +178,7 @@
 {
     // These are the BT.601 limited-range coefficients. Luma 16 with cb = cr = 128 gives black, and
     // luma 235 gives 1.164 * 219 ≈ 254.9, which rounds to 255.
+    // Dumps of NV12 pictures use this conversion too, so they show the colours the tests expect.
     double y = 1.164 * (luma - 16);
     return Bgra{clamp_level(y + 2.018 * (cb - 128)),
                 clamp_level(y - 0.813 * (cr - 128) - 0.391 * (cb - 128)),
